The shipped-dialogue tests check the rules of a dialogue unevenly. The sloth's dialogue checks that the bubble not speaking is hidden, that the end action waits for the last tap, and that the form closes. The witch's three-line dialogue checks none of these, nor the side of its last line. A dialogue requested while another is loading or playing has no test, although its opener depends on going on at once. Please hold both dialogues to the same rules on every line, cover the refused request, and check that a dialogue still opens after a skipped one. No existing check may be lost.

The tests in `ShippedTalk` play real dialogues by tapping the screen and then read the form. The rules of a dialogue are the same for all of them: one bubble is up at a time, the sides alternate, the table decides which row follows, and the opener's end action runs once, when the last row is left. The present tests spell these rules out by hand, so each test covers only the ones written into it.

The dialogue that starts at row 200 is covered well. It checks the row and the side of both lines, and it checks each time that one bubble is active and the other is not. It also checks that `ended` is 0 while row 201 is showing, then that the form is closed and `ended` is 1 after the last tap.

The dialogue that starts at row 1100051 is longer and is checked less. Its first line is tested for `Dir::Left`, the name and the head, and its second for `Dir::Right`, the name and the head. Its third line is tested only for the id 35. Nothing there looks at which bubbles are active, nothing reads `ended` before the final tap, and nothing asks whether the form has closed.

That matters because three lines are the shortest chain in which a side has to come back. Suppose the form stayed on the right for row 35. Under the present lines the test still passes, because after the second tap it compares only the id with 35. With the rules applied to every line, the same fault fails: the line before was on the right, so the side expected for row 35 is the left.

The end action has a similar gap. If the form ran it on the second line of the witch's dialogue and not again, `ended` would be 1 too early, and the only present check, `EXPECT_EQ(ended, 1)` after the last tap, would still be satisfied. Requiring 0 immediately before the last tap and 1 immediately after it catches both an early call and a repeated one.

I could copy the missing checks from the first test into the second, but checks written out by hand in each test can come to differ, and the next dialogue test would have to copy them again. I prefer to put the rules into the fixture as three helpers. `ExpectLine` checks the state of one line, `TapToNextLine` checks a tap inside a dialogue, and `TapToEnd` checks the tap that leaves its last row. Each test then keeps only what belongs to its own rows, such as ids, names and pictures.

`ExpectLine` takes the expected side and requires that side's bubble to be active with a non-empty text and the other bubble to be inactive. I deliberately do not demand exact wording there, because the exact text of row 200 is already pinned in its own test. It looks the form up afresh and asserts on the form, the current row and both bubbles before reading them, so a missing form gives a failed assertion and not a crash.

`TapToNextLine` reads `Next()` from the row on screen before it taps, and afterwards compares that number with the id of the new row. This tests that the form follows the table, and it works without the test knowing the id of every row in between. The cat's row in the witch's dialogue benefits, because its id is not checked at all today. For row 200 the helper should find 201, and the explicit comparison with 201 stays beside it, so an unintended change of the table is still noticed.

The explicit checks for row 35 and for the sides also stay where they help a reader. A helper that only compares the form with its own table could agree with a wrong table, whereas the literal ids tie the test to the dialogue as it ships. For the witch's dialogue the sides then read left, right, left, and the test states the last of them as well.

The second gap is the refused request. `IUIExtension::OpenTalkForm` promises that when a dialogue is already playing, the game goes on at once, which means that the new request's end action runs before the call returns. None of these tests asks for a second dialogue while one is open. If that promise broke, whoever waits for the refused dialogue would probably wait forever.

Two moments are worth separating. In the first, row 200 is already on screen when 1100051 is requested: `refused` has to be 1 straight after the call, `ended` has to stay 0, and half a second later the sloth's line still has to be showing. In the second, both dialogues are requested with no frame between them. `UIExtension::OpenUIForm` is documented to refuse a form that is loading as well as one that is open, so the first request should win there too.

In both cases I play the surviving dialogue to its end and compare `refused` with 1 once more. This pins down that the refused request neither replaces the callback of the dialogue on screen nor has its own callback run again at the close. It also shows that the taps still move the right chain: from 200 to 201 in one test, and from 1100051 through to 35 in the other.

The dialogue the table lacks, 424242, is checked today for a closed form and one call of the end action. That does not show that the form can be used again. Requesting row 200 afterwards and finding it on the right answers that, and `ended` must still be 1, so the skipped dialogue's action has not run a second time. This last dialogue stays open when the test finishes, so I give it an end action that captures nothing. A late call at shutdown then cannot touch a local variable that is gone.

The comments need to follow. The one above the sloth's test explains why both sides are checked by hand, and this reason moves to the helper, as does the explanation of when the end action is due. Everything rests on accessors that `TalkForm`, `TipItem` and `DRTalk` already offer, so the game's own code stays untouched. What remains to be confirmed by running the tests is that the shipped rows behave as the headers describe.

@@ -1,6 +1,7 @@
 // The dialogue form: what follows a dialogue by the id of its last row, and
 // in the shipped game a chain of lines whose speakers take turns left and
-// right, one line per tap, with the opener's end action after the last.
+// right, one line per tap, with the opener's end action after the last. One
+// dialogue plays at a time: the opener of a second one goes on at once.
 #include <optional>
 
 #include "frame/kits/IUIExtension.h"
@@ -82,7 +83,8 @@
 }
 
 // Dialogues are driven by screen taps in the booted game, and the form is then read directly for
-// the row, side and texts it shows.
+// the row, side and texts it shows. The helpers hold the rules common to every dialogue; a test adds
+// what is particular to its own rows.
 class ShippedTalk : public AnimalOrdersFixture {
 protected:
     // Gives null when the form found is not a TalkForm, so callers assert on it before reading
@@ -91,11 +93,50 @@
         return dynamic_cast<TalkForm*>(Mossvale::UIExtension::GetUIForm(*TovFramework::Game::UI, Mossvale::UIFormId::TalkForm));
     }
     ::testing::AssertionResult Next() { return Script("tap screen 270 600\nwait 0.4"); }
+
+    // What holds on every line, whoever speaks: the bubble on `side` is up with a text, and the
+    // other one is hidden.
+    void ExpectLine(TalkForm::Dir side) const {
+        const TalkForm* form = Form();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->CurTalk(), nullptr);
+        ASSERT_EQ(form->CurDir(), side);
+        ASSERT_NE(form->Left(), nullptr);
+        ASSERT_NE(form->Right(), nullptr);
+        const bool left = side == TalkForm::Dir::Left;
+        const Mossvale::TipItem& speaking = left ? *form->Left() : *form->Right();
+        const Mossvale::TipItem& waiting = left ? *form->Right() : *form->Left();
+        EXPECT_TRUE(speaking.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(waiting.GetGameObject().ActiveSelf());
+        EXPECT_FALSE(speaking.TipShown().empty());
+    }
+
+    // A tap inside a dialogue: the row the table names as the next one comes up on the other side.
+    void TapToNextLine() {
+        const TalkForm* form = Form();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->CurTalk(), nullptr);
+        const int next = form->CurTalk()->Next();
+        const bool wasLeft = form->CurDir() == TalkForm::Dir::Left;
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(Next());
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(wasLeft ? TalkForm::Dir::Right : TalkForm::Dir::Left));
+        EXPECT_EQ(Form()->CurTalk()->Id(), next);
+    }
+
+    // The tap that leaves the last row. Until then a line is still showing, so the end action that
+    // counts in `ended` must not have run yet; the tap closes the form and runs it once.
+    void TapToEnd(const int& ended) {
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(ended, 0);
+        ASSERT_TRUE(Next());
+        EXPECT_TRUE(Script("expect form-open 124 == false"));
+        EXPECT_EQ(ended, 1);
+    }
 };
 
 // Rows 200 and 201 form one dialogue of two lines: the first tap moves to 201 and the second
-// closes the form. Only one side is active at a time, so both sides are checked after the turn
-// changes.
+// closes the form.
 TEST_F(ShippedTalk, AnAnimalsLineShowsOnTheRightAndTheNextOnTheLeftWhateverItsSpeaker) {
     ASSERT_NO_FATAL_FAILURE(BootSaved());
     int ended = 0;
@@ -103,11 +144,8 @@
     ASSERT_TRUE(Script("wait 0.5\nexpect form-open 124"));
     TalkForm* form = Form();
     ASSERT_NE(form, nullptr);
-    ASSERT_NE(form->CurTalk(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TalkForm::Dir::Right));
     EXPECT_EQ(form->CurTalk()->Id(), 200);
-    EXPECT_EQ(form->CurDir(), TalkForm::Dir::Right);
-    EXPECT_TRUE(form->Right()->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(form->Left()->GetGameObject().ActiveSelf());
     EXPECT_EQ(form->Right()->NameShown(), "Sloth");
     EXPECT_EQ(form->Right()->HeadShown(), "UI_pic_Sloth_Head");
     EXPECT_EQ(form->Right()->TipShown(), "Yawn... thank you for waking me up, friend.");
@@ -121,23 +159,15 @@
     EXPECT_GT(face.b, 200);
     SDL_FreeSurface(image);
 
-    ASSERT_TRUE(Next());
+    ASSERT_NO_FATAL_FAILURE(TapToNextLine());
     EXPECT_EQ(form->CurTalk()->Id(), 201);
     EXPECT_EQ(form->CurDir(), TalkForm::Dir::Left);  // the alpaca speaks on the left, as the turn says
-    EXPECT_TRUE(form->Left()->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(form->Right()->GetGameObject().ActiveSelf());
     EXPECT_EQ(form->Left()->NameShown(), "Alpaca");
-    // The second line is still showing, so the end action must not have run yet; it belongs to the
-    // tap that leaves the last row.
-    EXPECT_EQ(ended, 0);
-
-    ASSERT_TRUE(Next());
-    EXPECT_TRUE(Script("expect form-open 124 == false"));
-    EXPECT_EQ(ended, 1);
+    ASSERT_NO_FATAL_FAILURE(TapToEnd(ended));
 }
 
 // The first speaker decides the opening side: here the left, where the dialogue above opens on the
-// right. From there the sides alternate.
+// right. From there the sides alternate, so the third and last line is on the left again.
 TEST_F(ShippedTalk, AWitchsDialogueOpensOnTheLeftAndEachSpeakerWearsItsOwnPicture) {
     ASSERT_NO_FATAL_FAILURE(BootSaved());
     int ended = 0;
@@ -145,18 +175,58 @@
     ASSERT_TRUE(Script("wait 0.5"));
     TalkForm* form = Form();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->CurDir(), TalkForm::Dir::Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TalkForm::Dir::Left));
+    EXPECT_EQ(form->CurTalk()->Id(), 1100051);
     EXPECT_EQ(form->Left()->NameShown(), "Witch");
     EXPECT_EQ(form->Left()->HeadShown(), "UI_pic_witch_Head");
-    ASSERT_TRUE(Next());
+    ASSERT_NO_FATAL_FAILURE(TapToNextLine());
     EXPECT_EQ(form->CurDir(), TalkForm::Dir::Right);
     EXPECT_EQ(form->Right()->NameShown(), "Kitty");
     EXPECT_EQ(form->Right()->HeadShown(), "UI_pic_Cat_Head");
-    ASSERT_TRUE(Next());
+    ASSERT_NO_FATAL_FAILURE(TapToNextLine());
     // The chain goes on by the table and not by counting ids up: from 1100051 the third row is 35.
     EXPECT_EQ(form->CurTalk()->Id(), 35);
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(form->CurDir(), TalkForm::Dir::Left);
+    ASSERT_NO_FATAL_FAILURE(TapToEnd(ended));
+}
+
+// The dialogue asked for second is never shown, but its opener must not wait for it: its end action
+// runs before the call returns, and the dialogue on screen plays on to its own end.
+TEST_F(ShippedTalk, ADialogueAskedForWhileAnotherPlaysEndsAtOnceAndLeavesThatOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(BootSaved());
+    int ended = 0;
+    int refused = 0;
+    Mossvale::IUIExtension().OpenTalkForm(200, [&ended] { ++ended; });
+    ASSERT_TRUE(Script("wait 0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TalkForm::Dir::Right));
+    Mossvale::IUIExtension().OpenTalkForm(1100051, [&refused] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(Script("wait 0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TalkForm::Dir::Right));
+    EXPECT_EQ(Form()->CurTalk()->Id(), 200);
+    EXPECT_EQ(Form()->Right()->NameShown(), "Sloth");
+    ASSERT_NO_FATAL_FAILURE(TapToNextLine());
+    ASSERT_NO_FATAL_FAILURE(TapToEnd(ended));
+    EXPECT_EQ(refused, 1);
+}
+
+// The same with no frame between the two requests: the first one wins.
+TEST_F(ShippedTalk, OfTwoDialoguesAskedForInOneFrameTheFirstPlays) {
+    ASSERT_NO_FATAL_FAILURE(BootSaved());
+    int ended = 0;
+    int refused = 0;
+    Mossvale::IUIExtension().OpenTalkForm(1100051, [&ended] { ++ended; });
+    Mossvale::IUIExtension().OpenTalkForm(200, [&refused] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    ASSERT_TRUE(Script("wait 0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TalkForm::Dir::Left));
+    EXPECT_EQ(Form()->CurTalk()->Id(), 1100051);
+    ASSERT_NO_FATAL_FAILURE(TapToNextLine());
+    ASSERT_NO_FATAL_FAILURE(TapToNextLine());
+    EXPECT_EQ(Form()->CurTalk()->Id(), 35);
+    ASSERT_NO_FATAL_FAILURE(TapToEnd(ended));
+    EXPECT_EQ(refused, 1);
 }
 
 // The caller's end action still runs exactly once although no form is left open, so whoever waits
@@ -167,6 +237,13 @@
     Mossvale::IUIExtension().OpenTalkForm(424242, [&ended] { ++ended; });
     ASSERT_TRUE(Script("wait 0.5\nexpect form-open 124 == false"));
     EXPECT_EQ(ended, 1);
+    // The form is usable again: the next dialogue opens on its first line. It is left open, so its
+    // end action holds on to nothing of this test.
+    Mossvale::IUIExtension().OpenTalkForm(200, [] {});
+    ASSERT_TRUE(Script("wait 0.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(TalkForm::Dir::Right));
+    EXPECT_EQ(Form()->CurTalk()->Id(), 200);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
